An input script can only describe a drag as a separate "down", many "move" events and an "up", each with its own time and position. Scripts for swipes are therefore long and hard to change. Let one event of type "drag" describe the gesture: it starts at "x", "y", follows the points in "path" at even speed and lifts at the last one. Its length is "frames" (1 to 36000) when it starts at a "frame", or "duration" (above 0, up to 600 seconds) when it starts at a "time". A faulty drag is logged with its index and skipped whole. Existing scripts must play as before.

A script is a flat list of input events, and ParseEntry knows only single ones. For pointers the accepted kinds include "up", and anything outside the known kinds falls into the last branch, which returns the "has an unknown type" text. A swipe therefore has to be written by hand as a press, a row of moves with worked-out positions, and a release. Changing its speed or its target means recalculating every one of those moves.

The present loop in Parse makes this limit structural. It creates one Entry per element, lets ParseEntry fill it and pushes that one entry into _entries. An element of the document can thus become one entry or none, but never several. A gesture written as one event needs a step that can append more than one entry.

I see two ways to play a drag. Either Feed interpolates while the drag is running, or Parse turns the drag into ordinary press, move and release entries before playback starts. The first needs new state in Entry and in ScriptedInput, for example the path and the progress, and both types are declared in the header, which should stay as it is. The second needs nothing new at playback, so I choose it.

Expansion also fits the rest of the class. Parse sizes _fed from _entries.size() after the loop, so every generated entry gets its own flag without further work. Finished() compares _next with the same size, so it becomes true only when the release has been queued as well. The mapping to the current screen is described in the header as a scale by the ratio of the heights, centred horizontally. That is the same scale on both axes plus a shift, so a path keeps its shape when each position is mapped separately.

The drag is a new kind in ParseEntry, which sets PointerDown for it. The entry filled there is the press, and the start position, "id" and "button" are then read for it as for a written "down". A new function, ParseEvent, calls ParseEntry first, appends the entry unchanged for every other type, and hands a drag to AppendDrag. Single events thus still produce exactly one entry, in the same order.

The length has to use the unit of the start. If a drag could start at a frame and last for seconds, its later entries would have no well-defined frame, because an entry is due either by frame or by time. So a drag with "frame" needs "frames", and one with "time" needs "duration". A drag that starts at a frame and has only a "duration" is refused, with a text that names the key it needs.

For a drag in frames, each frame after the press gets one move. For a drag in seconds the frame rate is unknown at parse time, so I use 60 moves per second, rounded up, and spread them evenly over the duration. A "duration" of 0.5 gives 30 moves. Even a very short positive duration gives one move, so the pointer always reaches its end. At a lower frame rate several moves fall due in one call, which is harmless because they are queued in order.

Speed should be even along the whole path, not per segment, or a short segment would be crossed as slowly as a long one. ParseDragPath therefore stores the distance from the start to each point, and PointAt looks up where a given share of the total length lies. With a start at (0, 0), a path through (300, 0) to (300, 100) and 4 frames, the total is 400 pixels and the moves land at (100, 0), (200, 0), (300, 0) and (300, 100).

A simple swipe shows the difference. Take {"frame": 10, "type": "drag", "x": 100, "y": 200, "path": [{"x": 300, "y": 200}], "frames": 20}. Under the present lines it matches no kind, so the log says that the event is skipped because it has an unknown type "drag", and nothing is played. Under the new lines it becomes 22 entries: a press at frame 10, moves at frames 11 to 30 that advance 10 pixels each, from x = 110 to x = 300, and a release at frame 30 at (300, 200).

The release shares its frame with the last move and follows it in the list. Feed queues entries that are due together in list order, so the pointer is at the end point before it lifts. This also covers a long stall, where press, moves and release all fall due in one call. The header of InputState says that a release of the same pointer waits for the next frame, so the gesture stays visible to code that polls. The comment in Feed should say that a drag now depends on this order.

Some paths have no length, for example when the only point equals the start. The lookup then finds the first distance, 0, and returns the start point, so there is no division by zero. Repeated points inside a longer path are safe too: std::lower_bound picks the first point at or beyond the target, and the point before it is strictly nearer, so the segment that is divided by has a positive length. At the full share std::lerp returns the end of that segment exactly.

Because each move becomes an entry, a mistyped length could use a great deal of memory. I limit a drag to 36000 frames or 600 seconds, which is the same number of moves at 60 per second. There is also a start frame so large that adding the length would overflow std::int64_t, and such a drag is refused before anything is added to it. AppendDrag makes all its checks before its first push_back, so a faulty drag never leaves a press without a release in the list.

The error handling in Parse stays the same for the reader of the log: the same level, the same events[i] place and the same "event skipped: it " beginning. The new texts are written to continue that sentence. The comment beside the index does need a correction, since the place in _entries now differs from the place in the document after a drag as well as after a skipped event. The new event format goes into the comment at the top of the file.

Tests should pin the 22 entries of the swipe, with the frames and positions of the first move, the last move and the release, and the four positions of the path with a corner. A drag in seconds should check its last time and its number of moves. Further cases should cover an empty "path", a point without "y", "duration" given with "frame", and 0 and 36001 frames, each leaving no entry and one error. One more should feed a whole drag in a single late call and check that the release is applied in a later frame than the press.

@@ -5,6 +5,13 @@
  * positions to the current screen if the script names another size. What Feed remembers between
  * calls, namely the fed flags, the first unfed index and each pointer's last position, is cleared
  * by Rewind.
+ *
+ * Besides single events a script may hold a whole drag as one event:
+ *   {"frame": 10, "type": "drag", "x": 100, "y": 200, "path": [{"x": 300, "y": 200}], "frames": 20}
+ * The pointer goes down at "x", "y", follows the points of "path" at an even speed and is lifted at
+ * the last one. The length has the unit of the start: "frames" goes with "frame", "duration" (in
+ * seconds) with "time". "id" and "button" mean the same as for "down". Parse turns a drag into
+ * ordinary press, move and release entries, so Feed needs no case for it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -20,6 +27,8 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -27,6 +36,13 @@
 {
 
 using Json = nlohmann::json;
+
+// A drag timed in seconds gets this many moves per second, and at least one.
+constexpr double kDragMovesPerSecond = 60.0;
+// The longest drag in either unit, the same number of moves in both. Each move becomes an entry, so
+// a mistyped length must not fill the memory.
+constexpr std::int64_t kMaxDragFrames = 36000;
+constexpr int kMaxDragSeconds = 600;
 
 // False for a missing key, a value that is no number and one that does not fit a float; aOut is
 // then unchanged. ParseEntry thus treats an unusable "x" as if it were absent.
@@ -47,7 +63,63 @@
     return true;
 }
 
-// Fills aEntry from one event object; returns an error text, empty on success.
+// The points a drag passes, its start first, and the distance along the path from the start to each.
+struct DragPath
+{
+    std::vector<Vector2> points;
+    std::vector<double> distances;
+};
+
+// Fills aPath from the start and the "path" list of a drag; returns an error text, empty on success.
+std::string ParseDragPath(const Json& aItem, const Vector2& aStart, DragPath& aPath)
+{
+    auto path = aItem.find("path");
+    if (path == aItem.end() || !path->is_array() || path->empty())
+    {
+        return "needs a \"path\" list with at least one point";
+    }
+    aPath.points.assign(1, aStart);
+    aPath.distances.assign(1, 0.0);
+    for (std::size_t i = 0; i < path->size(); ++i)
+    {
+        const Json& item = (*path)[i];
+        Vector2 point{0.0f, 0.0f};
+        if (!item.is_object() || !ReadNumber(item, "x", point.x) || !ReadNumber(item, "y", point.y))
+        {
+            return "needs \"x\" and \"y\" in path[" + std::to_string(i) + "]";
+        }
+        const Vector2 last = aPath.points.back();
+        const double dx = static_cast<double>(point.x) - static_cast<double>(last.x);
+        const double dy = static_cast<double>(point.y) - static_cast<double>(last.y);
+        aPath.distances.push_back(aPath.distances.back() + std::hypot(dx, dy));
+        aPath.points.push_back(point);
+    }
+    return {};
+}
+
+// The point at aShare (0 to 1) of the path's whole length. On a path from (0, 0) through (300, 0) to
+// (300, 100) the share 0.5 is 200 of 400 pixels and gives (200, 0).
+Vector2 PointAt(const DragPath& aPath, double aShare)
+{
+    const double target = aPath.distances.back() * aShare;
+    const auto next = std::lower_bound(aPath.distances.begin(), aPath.distances.end(), target);
+    const auto i = static_cast<std::size_t>(next - aPath.distances.begin());
+    if (i == 0)
+    {
+        // Also the case of a path without length, whose points are all the same.
+        return aPath.points.front();
+    }
+    // The point before is strictly nearer than the target, so the segment has a length above 0.
+    const double before = aPath.distances[i - 1];
+    const double part = (target - before) / (aPath.distances[i] - before);
+    const Vector2& from = aPath.points[i - 1];
+    const Vector2& to = aPath.points[i];
+    return {static_cast<float>(std::lerp(static_cast<double>(from.x), static_cast<double>(to.x), part)),
+            static_cast<float>(std::lerp(static_cast<double>(from.y), static_cast<double>(to.y), part))};
+}
+
+// Fills aEntry from one event object; returns an error text, empty on success. Of a "drag" it reads
+// only the press, and AppendDrag makes the rest.
 std::string ParseEntry(const Json& aItem, ScriptedInput::Entry& aEntry)
 {
     if (!aItem.is_object())
@@ -115,6 +187,11 @@
     {
         e.type = InputEvent::Type::PointerUp;
     }
+    else if (kind == "drag")
+    {
+        // The press the drag begins with.
+        e.type = InputEvent::Type::PointerDown;
+    }
     else
     {
         return "has an unknown type \"" + kind + "\"";
@@ -150,6 +227,89 @@
         }
         e.button = static_cast<int>(button->get<std::int64_t>());
     }
+    return {};
+}
+
+// Appends the press aDown of a drag, its moves and its release to aEntries. Returns an error text,
+// empty on success; after an error aEntries is unchanged.
+std::string AppendDrag(const Json& aItem, const ScriptedInput::Entry& aDown,
+                       std::vector<ScriptedInput::Entry>& aEntries)
+{
+    DragPath path;
+    std::string error = ParseDragPath(aItem, aDown.event.position, path);
+    if (!error.empty())
+    {
+        return error;
+    }
+    const bool byFrame = aDown.frame >= 0;
+    std::int64_t moves = 0;
+    double seconds = 0.0;
+    if (byFrame)
+    {
+        auto frames = aItem.find("frames");
+        if (frames == aItem.end() || !frames->is_number_integer() || frames->get<std::int64_t>() < 1 ||
+            frames->get<std::int64_t>() > kMaxDragFrames)
+        {
+            return "starts at a \"frame\" and needs \"frames\", an integer from 1 to " +
+                   std::to_string(kMaxDragFrames);
+        }
+        moves = frames->get<std::int64_t>();
+        if (aDown.frame > std::numeric_limits<std::int64_t>::max() - moves)
+        {
+            return "ends after the last possible frame";
+        }
+    }
+    else
+    {
+        auto duration = aItem.find("duration");
+        if (duration == aItem.end() || !duration->is_number() || duration->get<double>() <= 0.0 ||
+            duration->get<double>() > kMaxDragSeconds)
+        {
+            return "starts at a \"time\" and needs \"duration\", a number above 0 and up to " +
+                   std::to_string(kMaxDragSeconds);
+        }
+        seconds = duration->get<double>();
+        moves = static_cast<std::int64_t>(std::ceil(seconds * kDragMovesPerSecond));
+    }
+    aEntries.push_back(aDown);
+    ScriptedInput::Entry entry = aDown;
+    entry.event.type = InputEvent::Type::PointerMove;
+    for (std::int64_t i = 1; i <= moves; ++i)
+    {
+        const double share = static_cast<double>(i) / static_cast<double>(moves);
+        if (byFrame)
+        {
+            entry.frame = aDown.frame + i;
+        }
+        else
+        {
+            entry.time = aDown.time + seconds * share;
+        }
+        entry.event.position = PointAt(path, share);
+        aEntries.push_back(entry);
+    }
+    // The release falls due together with the last move and at the same position.
+    entry.event.type = InputEvent::Type::PointerUp;
+    aEntries.push_back(entry);
+    return {};
+}
+
+// Appends what one event object plays to aEntries: a single entry, or all those of a drag. Returns an
+// error text, empty on success; after an error aEntries is unchanged.
+std::string ParseEvent(const Json& aItem, std::vector<ScriptedInput::Entry>& aEntries)
+{
+    ScriptedInput::Entry entry;
+    std::string error = ParseEntry(aItem, entry);
+    if (!error.empty())
+    {
+        return error;
+    }
+    // ParseEntry has made sure that "type" is there and is a string.
+    if (aItem.find("type")->get<std::string>() == "drag")
+    {
+        return AppendDrag(aItem, entry, aEntries);
+    }
+    aEntries.push_back(entry);
     return {};
 }
 
@@ -227,17 +387,14 @@
     script->_entries.reserve(events->size());
     for (std::size_t i = 0; i < events->size(); ++i)
     {
-        Entry entry;
-        const std::string error = ParseEntry((*events)[i], entry);
+        const std::string error = ParseEvent((*events)[i], script->_entries);
         if (!error.empty())
         {
             // The index is the place in the document's list, which differs from the place in
-            // _entries once an event has been skipped.
+            // _entries once an event has been skipped or a drag has added several entries.
             Log(LogLevel::Error, std::string(aWhere) + ": events[" + std::to_string(i) + "]",
                 "event skipped: it " + error);
-            continue;
-        }
-        script->_entries.push_back(entry);
+        }
     }
     // One flag per kept entry; Feed indexes both vectors with the same number.
     script->_fed.assign(script->_entries.size(), false);
@@ -256,7 +413,8 @@
 void ScriptedInput::Feed(InputState& aState, std::int64_t aFrame, double aTime)
 {
     // The list need not be sorted and may mix frames with times, so an entry that is not due does
-    // not end the search. Entries due in the same call are queued in list order.
+    // not end the search. Entries due in the same call are queued in list order. A drag relies on
+    // that: its moves stay between its press and its release even if one late call plays them all.
     for (std::size_t i = _next; i < _entries.size(); ++i)
     {
         if (_fed[i])
